When one of the browser page tests fails, it should say what went wrong. Today the replay and crt look checks only report that the pictures differ, not where or by how much. If the replayed program stops drawing, the replay test never ends. A missing recording, a picture of the wrong size or a changed part outside the view makes the tests read or write memory that is not theirs. I want each of these to end as an ordinary test failure with a message that helps to find the cause. Every present check must stay.

The failure paths of these tests tell a reader much less than they could, and some of them never reach a failure at all. The replay test compares two vectors with `EXPECT_TRUE(played.flight() == flown.flight())`, and the crt look test does the same with `page.page.look == expected`. When such a comparison fails, the output is a false boolean and a fixed phrase. Someone looking at a broken build cannot tell one wrong pixel from a wholly different picture.

Worse than a thin message is the loop in `animateTo`. It calls `animate(1)` for as long as `host.framesDrawn() < frame`, with no other way out. If the program ends early or waits for a key that the script never delivers, the count stays where it is and the test runs until something outside kills it. A replay that goes wrong is exactly what this test exists to catch, so its most natural failure is also the one it cannot report.

The remaining weak places are undefined behaviour on bad results. `flightScript()` returns an optional that is empty when the flight outgrew what a link holds, and the replay test dereferences it without looking, both for the flown page and for the played one. `flight()` builds a vector from `page.picture.begin() + STATUS_PIXELS`, which points past the end when no picture has arrived. `showLook` copies into `look` at whatever rectangle the host names.

For the pictures I want one comparison helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `samePixels` takes both vectors and the width of a row. When they differ, it gives the number of differing pixels, the columns and rows that enclose them, and the place and both values of the first one. The enclosing range matters for the look that is painted by parts, since a forgotten part should show up as a compact rectangle.

Simply switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it is a poor fit. GoogleTest would print the beginning of each container, and for a picture that is usually a run of similar border pixels in decimal. The index of a difference would still have to be converted into a column and a row by hand. A small helper in the test file does that arithmetic once for both tests.

Take a replay in which only element 1000 of the vector from `flight()` is wrong, with 0xFF0000AA where 0xFF000000 is expected. At present the test says that the frame differs and nothing more. With the helper it says that 1 of 61440 pixels differs, in column 40 and row 3, and prints 0xff0000aa and 0xff000000. Those rows are counted from below the status text, because `flight()` leaves that text out, so the message at the call has to say so. Otherwise a reader would look eight rows too high on the screen.

Two empty vectors compare equal, which needs care once `flight()` may return an empty one. If both pages failed to show a flight picture, a plain equality would pass without having compared anything. `samePixels` therefore treats two empty pictures as a failure of its own, and it reports different sizes before it looks at any pixel, so the loop never indexes beyond either vector.

For `flight()` I require exactly 320 x 200 pixels instead of only more than `STATUS_PIXELS`. The text mode's picture is 720 x 400, so it would pass the looser condition and then be cut and compared with a row width that does not belong to it. With the exact size, a page that is still on its start-up screen gives an empty vector. The comparison then says that one side has 0 pixels, or that there is nothing to compare.

The loop in `animateTo` gets a limit of 600 animation frames, which is ten seconds of the page's clock at the file's 60 frames a second. The flown page reaches its last frame in 5 + 20 + 13 + 30, that is 68 animation frames, and the played page answers the start prompt from its script, so 600 leaves ample room. The limit counts calls and not real time, so a slow machine cannot trip it. Suppose the flown page stands at frame 70 and the replay stops at frame 37. The present loop spins forever, whereas the bounded one fails with both numbers and says whether the flight is still playing.

Returning the result from `animateTo` is better than raising a failure inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a page that never got there. With `ASSERT_TRUE` at the call, the test stops at the right place. The existing `ASSERT_EQ` on `framesDrawn()` stays after it, because it also catches a page that overshoots the frame.

For the recording, I check the flown page's optional with an `ASSERT_TRUE` before building `script`, since everything after it depends on that string. For the played page no separate check is needed. Comparing the optional itself with `script` is defined when the optional is empty, counts as unequal and prints as such. `EXPECT_EQ` is already used in this way with the optional that `playFlight` returns.

In `showLook` I check the rectangle against `size` before anything is stored. For a view of 1600 x 1200, a changed part that starts at row 1190 and is 20 rows high ends at row 1210. The present copy loop then writes at index 1920000 and beyond, which is just past the end of `look`. With the check, the page records a failure that names the part and the view, and returns. An empty part inside the view remains acceptable, because copying nothing does no harm.

The crt test also makes two assumptions about sizes when it computes its reference. It tells the scaler that the picture is 320 x 200, and it sizes `expected` after `look` while the scaler writes a whole `area`. Asserting both sizes first means that a wrong one stops the test before the scaler reads or writes out of range. Both hold today if the present comparison is meaningful at all, so they add no new demand on the host.

None of this loosens a check. The two comparisons accept only what they accept now, with empty pictures now refused as well, and the other expectations around them keep their values. What should be pinned down is just that the tests still pass with the program as it stands. The new messages themselves can be tried by spoiling a pixel or a frame number locally, and I see no need for tests of the test helpers.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/web/BrowserFlight.h"
@@ -30,6 +34,60 @@
 constexpr int STATUS_PIXELS = 320 * 8;
 // 60 animation frames a second.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// The flight's picture, the status text included.
+constexpr int FLIGHT_WIDTH = 320;
+constexpr std::size_t FLIGHT_PIXELS = 320 * 200;
+// The animation frames a program is given to reach a frame before the test
+// gives up on it: ten seconds of them.
+constexpr int MOST_ANIMATION_FRAMES = 600;
+
+// A pixel as a message writes it.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two pictures of `width` pixels a row are the same. Where they are
+// not, the message says how many pixels differ, the columns and rows they
+// lie in, and the first of them. Two empty pictures are a failure too, as
+// nothing was compared.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    }
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = rowPixels;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        last = i;
+        left = std::min(left, i % rowPixels);
+        right = std::max(right, i % rowPixels);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / rowPixels << " to " << last / rowPixels
+           << "; the first, at " << first % rowPixels << ", " << first / rowPixels << ", is "
+           << pixelText(actual[first]) << ", not " << pixelText(expected[first]);
+}
 
 class RecordingPage final : public orvanth::PageBridge {
 public:
@@ -40,6 +98,14 @@
     // The view the look is painted on, changed only where the host says.
     void showLook(const std::uint32_t* rgba, orvanth::PixelSize size,
                   const orvanth::PixelRect& changed) override {
+        if (changed.x < 0 || changed.y < 0 || changed.width < 0 || changed.height < 0 ||
+            changed.x + changed.width > size.width || changed.y + changed.height > size.height) {
+            ADD_FAILURE() << "the look's changed part, " << changed.width << " x "
+                          << changed.height << " at " << changed.x << ", " << changed.y
+                          << ", reaches out of the view of " << size.width << " x "
+                          << size.height;
+            return;
+        }
         if (size != lookSize) {
             lookSize = size;
             look.assign(static_cast<std::size_t>(size.width) * size.height, 0);
@@ -76,16 +142,29 @@
             host.onAnimationFrame(frames * FRAME_MS, (frames + 1) * FRAME_MS);
         }
     }
-    // Runs until the program has drawn `frame`.
-    void animateTo(int frame) {
-        while (host.framesDrawn() < frame) {
+    // Runs until the program has drawn `frame`; a failure when it has not
+    // after MOST_ANIMATION_FRAMES.
+    testing::AssertionResult animateTo(int frame) {
+        for (int i = 0; i < MOST_ANIMATION_FRAMES && host.framesDrawn() < frame; ++i) {
             animate(1);
         }
+        if (host.framesDrawn() < frame) {
+            return testing::AssertionFailure()
+                   << "the program is at frame " << host.framesDrawn() << ", not " << frame
+                   << ", after " << MOST_ANIMATION_FRAMES << " animation frames, "
+                   << (host.playingFlight() ? "its flight still playing" : "no flight playing");
+        }
+        return testing::AssertionSuccess();
     }
     void press(const char* code, const char* key) {
         host.onKeyDown(BrowserKeyPress::of(code, key, 0));
     }
+    // The picture below the status text; empty when the page does not show
+    // a picture of the flight's size.
     std::vector<std::uint32_t> flight() const {
+        if (page.picture.size() != FLIGHT_PIXELS) {
+            return {};
+        }
         return {page.picture.begin() + STATUS_PIXELS, page.picture.end()};
     }
 };
@@ -100,20 +179,23 @@
     flown.press("ArrowUp", "ArrowUp");
     flown.press("ArrowUp", "ArrowUp");  // two keys at once: the next frames take them
     flown.animate(30);
-    const std::string script(*flown.host.flightScript());
+    const std::optional<std::string_view> recorded = flown.host.flightScript();
+    ASSERT_TRUE(recorded.has_value()) << "the flight outgrew what a link holds";
+    const std::string script(*recorded);
     ASSERT_EQ(script.rfind("start x\n", 0), 0u) << script;
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 4) << script;
 
     Page played;
     ASSERT_EQ(played.host.playFlight(script), std::nullopt);
     const int frame = flown.host.framesDrawn();
-    played.animateTo(frame);
+    ASSERT_TRUE(played.animateTo(frame)) << "playing the script:\n" << script;
     ASSERT_EQ(played.host.framesDrawn(), frame);
     EXPECT_EQ(played.page.played, 1);
     EXPECT_FALSE(played.host.playingFlight());
-    EXPECT_TRUE(played.flight() == flown.flight()) << "frame " << frame << " differs";
+    EXPECT_TRUE(samePixels(played.flight(), flown.flight(), FLIGHT_WIDTH))
+        << "in frame " << frame << ", rows counted from below the status text";
     // Played, the flight is recorded again as it was flown.
-    EXPECT_EQ(*played.host.flightScript(), script);
+    EXPECT_EQ(played.host.flightScript(), script);
 }
 
 // The page idles between the cursor's turns at a prompt: the host says when
@@ -194,13 +276,18 @@
     page.animate(40);
     EXPECT_GT(page.page.looksShown, 30);
 
+    // The sizes the whole picture is scaled from and to.
+    ASSERT_EQ(page.page.picture.size(), FLIGHT_PIXELS);
+    ASSERT_EQ(page.page.look.size(), static_cast<std::size_t>(area.width) * area.height);
     orvanth::CrtScaler whole;
     std::vector<std::uint32_t> expected(page.page.look.size());
     whole.scale(page.page.picture, {320, 200}, expected.data(), area, area.width);
     for (std::uint32_t& pixel : expected) {
         pixel |= 0xFF000000u;
     }
-    EXPECT_TRUE(page.page.look == expected) << "the look painted by parts differs";
+    EXPECT_TRUE(samePixels(page.page.look, expected, area.width))
+        << "the look painted by parts differs from the whole picture scaled at once, after "
+        << page.page.looksShown << " looks";
     EXPECT_EQ(page.page.notes.size(), 1u);
 
     EXPECT_FALSE(page.host.setLook(PictureLook::Sharp, area));
